Enabling SSH for the developer-mode vendor's applications can stop halfway. When the grant for one application fails, enable_ssh_for_vendor returns false, yet the applications handled before it stay in ssh-users, and the caller cannot tell which ones. A failed run should leave the applications it changed with the supplementary groups they had before, while those that already had SSH access keep it. The caller must still get the error of the grant that failed. Log each application that is put back, and only warn when one cannot be. Successful runs and single-application calls stay as they are.

The loop in enable_ssh_for_vendor calls enable_ssh_for_listed for each element of the listing and returns false as soon as one call returns false. Each successful grant before that point has already gone through modify_user, so its effect is on the device. The function reports failure, but part of its work stays done.

That result is awkward for any caller. The return value is a bool and the error describes only the application whose grant failed. Only the log says which applications were changed earlier in the same run. A caller that wants to clean up would have to withdraw access from all of the vendor's applications, and that would also hit those that had access before the run started.

This last distinction is the heart of the problem. enable_ssh_for_app returns true in two different situations: it has added the group, or it has logged that access is already enabled and written nothing. The loop cannot tell these apart, so it cannot undo its own work correctly. Whatever I build has to carry that information from the place where the group is added up to the loop.

I therefore move the body of enable_ssh_for_app into a static grant_ssh, which takes an optional pointer to a vector of SshGrant. Each SshGrant holds the application name and the groups as they were read, before ssh-users is appended. The entry is pushed only after the write has succeeded. An application that is already a member returns early and leaves no entry, and neither does a failed write.

The public functions keep their signatures. enable_ssh_for_app passes a null pointer to grant_ssh, so a single grant records nothing and otherwise runs the same steps as today. enable_ssh_for_app_if_dynamic_user does the same through grant_ssh_if_dynamic_user, which keeps the static-user message and its success result. The device tests call both functions directly with a name or a parsed manifest and an error slot, and those calls still compile and behave as before.

The simplest alternative is to keep a list of names and call disable_ssh_for_app for each of them. I decide against it because that function reads the groups again and needs the installed manifest before it writes anything. The walk may have ended precisely because a group lookup failed, and an undo that depends on further lookups has more ways to fail. With the former groups in memory, putting an application back takes a single modify_user call.

Another alternative is to look at every application first and write only afterwards. That would catch lookup failures before anything changes, but a modify_user call can still fail in the middle of the writing, so the undo would be needed anyway. It would also change the order of the log lines and service calls in a successful run. Recording grants as they happen leaves the successful path in its present order.

Carrying on after a failed grant would be a different contract. The header says that an application that cannot be changed ends the run, and callers probably rely on getting false together with that error. I keep that rule and only change what the device looks like afterwards.

The undo must not disturb the caller's error. By the time take_back runs, error may already hold the record of the failed grant, and velkctl_error_set aborts the process when a slot is already filled. Each restoring write therefore gets an ErrorSlot of its own. If the write fails, the message is logged as a warning with the application's name and the loop goes on, so one stubborn application does not keep the others from being put back.

Take three eligible applications of the vendor: alpha with the groups {"www", "audio"}, beta with {"ssh-users", "www"}, and gamma, whose modify_user call fails. Under the present lines alpha is written as {"audio", "ssh-users", "www"}, beta is logged as already enabled, and gamma's failure makes the function return false. Alpha keeps ssh-users. Under the new lines the same three steps happen, and then modify_user is called once more for alpha with {"audio", "www"}. Beta has no entry and is not touched, and the caller still receives gamma's error.

If gamma comes first in the listing, the vector is empty when the walk ends, take_back does nothing, and the run makes the same service calls as today. If all three succeed, the vector is simply discarded when the function returns.

The restored list goes out sorted, not in the order in which it was read. supplementary_groups promises no particular order, so the order carries no meaning, and the existing writes sort as well. Since three places now need to sort and write, I put that into write_groups and let disable_ssh_for_app use it too. It takes the vector by value, so the recorded groups stay untouched, and the list that disable_ssh_for_app hands to modify_user is the same sorted one as before.

Two limits remain. A modify_user call that reports failure although the service has applied the change leaves no entry, so that one application is not put back; the return value is all I have to go by. Writing a remembered list would also overwrite a group change that someone else makes between the grant and the undo. That window lasts only as long as the walk, and other velkctl commands are probably kept out by a lock, which still has to be checked.

A test should run the alpha, beta and gamma case against a user service that refuses gamma, and check the exact sequence of modify_user calls, the false result and the error text. A second case should refuse the restoring write for one of two granted applications, and expect a warning, the other application put back, and the original error still in the slot. A third should make the group lookup fail for a later application, since that failure ends the walk without any write for that application. The successful run deserves a check that it makes no additional calls.

@@ -5,7 +5,8 @@
  * handed to modify_user. enable_ssh_for_vendor walks the JSON listing of all applications. It
  * grants access to each one that is fully installed, comes from the given vendor, is not a
  * developer-mode velk and runs as a dynamic user. Trouble with a single application is only warned
- * about, while a failed grant ends the walk.
+ * about, while a failed grant ends the walk. The applications that this walk has changed until then
+ * get their former groups back, so that a failed walk leaves no half-done work behind.
  */
 #include <glib.h>
 
@@ -32,7 +33,27 @@
     return user ? supplementary_groups(*user, error) : std::nullopt;
 }
 
-bool enable_ssh_for_app(const std::string& app_name, VelkctlError** error) {
+// Hands the whole list to the user service, sorted: {"www", "audio", "ssh-users"} goes out as
+// {"audio", "ssh-users", "www"}.
+static bool write_groups(const std::string& app_name, std::vector<std::string> groups,
+                         VelkctlError** error) {
+    std::sort(groups.begin(), groups.end());
+    return modify_user(app_name, groups, error);
+}
+
+namespace {
+
+/** An application whose user was given the SSH group, and the groups that user had before. */
+struct SshGrant {
+    std::string app_name;
+    std::vector<std::string> former_groups;
+};
+
+}  // namespace
+
+// Adds the SSH group to the application's user. A grant that changed the user is appended to
+// `grants`, unless that is null; an application that had the group already leaves no entry.
+static bool grant_ssh(const std::string& app_name, std::vector<SshGrant>* grants, VelkctlError** error) {
     std::optional<std::vector<std::string>> groups = groups_of_app(app_name, error);
     if (!groups)
         return false;
@@ -42,24 +63,33 @@
         log_info("SSH access is already enabled for app %s", app_name.c_str());
         return true;
     }
+    const SshGrant grant{app_name, *groups};
     groups->push_back(kSshGroup);
-    // The full list is passed on sorted: {"www", "audio"} plus the group becomes {"audio",
-    // "ssh-users", "www"}.
-    std::sort(groups->begin(), groups->end());
-    if (!modify_user(app_name, *groups, error))
+    if (!write_groups(app_name, *groups, error))
         return false;
     log_info("Enabled SSH access for app %s", app_name.c_str());
+    if (grants)
+        grants->push_back(grant);
     return true;
 }
 
 // Only dynamic users get the group. For a static user this is logged and counts as success, so
-// callers go on.
-bool enable_ssh_for_app_if_dynamic_user(const ParsedManifest& installed_manifest, VelkctlError** error) {
+// callers go on. `grants` is as for grant_ssh.
+static bool grant_ssh_if_dynamic_user(const ParsedManifest& installed_manifest,
+                                      std::vector<SshGrant>* grants, VelkctlError** error) {
     if (installed_manifest.userIsDynamic)
-        return enable_ssh_for_app(installed_manifest.appName, error);
+        return grant_ssh(installed_manifest.appName, grants, error);
     log_info("SSH access is not granted for '%s' running as static user.",
              installed_manifest.appName.c_str());
     return true;
+}
+
+bool enable_ssh_for_app(const std::string& app_name, VelkctlError** error) {
+    return grant_ssh(app_name, nullptr, error);
+}
+
+bool enable_ssh_for_app_if_dynamic_user(const ParsedManifest& installed_manifest, VelkctlError** error) {
+    return grant_ssh_if_dynamic_user(installed_manifest, nullptr, error);
 }
 
 bool disable_ssh_for_app(const std::string& app_name, VelkctlError** error) {
@@ -80,8 +110,7 @@
         SET_GENERAL_ERROR(error, "Application '%s' uses a static user with SSH enabled", app_name.c_str());
         return false;
     }
-    std::sort(groups->begin(), groups->end());
-    return modify_user(app_name, *groups, error);
+    return write_groups(app_name, *groups, error);
 }
 
 /** A text of one application in the listing; a missing one is a warning. */
@@ -95,7 +124,8 @@
 
 // Every reason to skip an application, including a missing field or manifest, returns true so the
 // walk goes on; only the result of the grant itself can stop it.
-static bool enable_ssh_for_listed(const json_t* listed, const std::string& vendor, VelkctlError** error) {
+static bool enable_ssh_for_listed(const json_t* listed, const std::string& vendor,
+                                  std::vector<SshGrant>* grants, VelkctlError** error) {
     const std::optional<std::string> installed = listed_text(listed, "fullyInstalled");
     if (!installed || *installed != "Yes")
         return true;
@@ -121,7 +151,22 @@
         parsed->vendorId && g_ascii_strcasecmp(parsed->vendorId->c_str(), vendor.c_str()) == 0;
     if (!is_of_vendor || is_developer_mode_velk(manifest.get()))
         return true;
-    return enable_ssh_for_app_if_dynamic_user(*parsed, error);
+    return grant_ssh_if_dynamic_user(*parsed, grants, error);
+}
+
+// Gives the applications the groups back that they had before the walk. The caller's error already
+// tells why the walk ended, so trouble here is only warned about, and the remaining applications
+// are still put back.
+static void take_back(const std::vector<SshGrant>& grants) {
+    for (const SshGrant& grant : grants) {
+        ErrorSlot not_restored;
+        if (write_groups(grant.app_name, grant.former_groups, not_restored)) {
+            log_info("Took back SSH access for app %s", grant.app_name.c_str());
+            continue;
+        }
+        const std::string preamble = "Failed to take back SSH access for app " + grant.app_name + ": ";
+        warn_and_clear_error_with_preamble(preamble.c_str(), not_restored, nullptr);
+    }
 }
 
 bool enable_ssh_for_vendor(const DeveloperModeRecord& record, VelkctlError** error) {
@@ -135,9 +180,12 @@
                           "Got invalid or unexpected JSON from velkctl_list_all.");
         return false;
     }
+    std::vector<SshGrant> grants;
     for (size_t i = 0; i < json_array_size(listing.get()); i++) {
-        if (!enable_ssh_for_listed(json_array_get(listing.get(), i), record.vendorId, error))
+        if (!enable_ssh_for_listed(json_array_get(listing.get(), i), record.vendorId, &grants, error)) {
+            take_back(grants);
             return false;
+        }
     }
     return true;
 }
